Questions asked before a private Game Server game act on a choice that may be over. If the player disconnects or picks another entry while the GameID or name question is open, a late answer still stores its text and sends a join, and a late cancel throws the player out of the newer game. Such late replies should have no effect, and an answer given while the program is closing should count as a cancel. Likewise, when a new entry is chosen while Disconnect or a typed quit waits for its goodbye, that new choice should survive.

The join is prepared in `gsStep`. Once `gsJoinSent_` is set, a switch over `checkedEntry_` asks for whatever the entry needs, builds `joinQuery_`, and falls out to `sendJoin`. For the friend entries the step stops inside `outputs.askGameId`. For `CreatePrivate4` and `JoinFriend4` it stops first inside `outputs.askName`, through `askPlayerName`. Both are prompts put to the player, so the window's events probably keep running while they are open.

The code after each prompt assumes that the world has not moved. It tests only whether `typed` holds a value. If it does, `gameId_` and `joinQuery_` are written and the join goes out. If it does not, `leaveGameServer` runs. Neither path asks whether the choice that opened the question is still the player's choice, or whether the client still exists.

Take `JoinFriend2` with its question open, a Disconnect arriving meanwhile, and then the answer "AB12C". Under the present lines `gameId_` becomes "AB12C", `joinQuery_` becomes the friend query for it, and `sendJoin` is called for a Game Server that has been left. If the player has chosen `CreatePrivate2` in between, the damage is worse: the old answer replaces the query of the new game and sends it. A cancel of the old question is no better, because it calls `leaveGameServer` and ends the new game.

The goodbye has the same shape. `chooseGameServerEntry` with `Disconnect` calls `sendLeaving`, which lets events run while it waits, and then it sets `connectionKind` to `Direct` and takes the link out of its mode. `quitByPlayer` waits in the same way and then calls `leaveGameServer`. If another entry is chosen during that wait, the older call resumes afterwards and tears the new choice down. The menu probably keeps the entries disabled for most of the wait, so the window is narrow, but a reset from the other player's quit can open them again.

What is missing is a way to tell one choice from the next. Comparing `checkedEntry_` before and after the prompt is tempting, but it fails when the player disconnects and picks the same entry again. Testing `inGameServer()` alone fails as soon as any newer choice is running. I need a number that changes whenever a choice ends, and `resetGameServer` is the right place to change it, since it sets the connection kind back to `Direct`.

The class already owns `life_`, a shared pointer to an `int` that starts at 0. The header suggests that it exists to tell whether the client is still alive, and the integer itself probably has no reader; that is worth confirming in the reply half of the class. Raising that integer in `resetGameServer` gives me the counter without a new member, so the header stays as it is. Existing weak pointers to `life_` are unaffected, because the object they point to is the same one.

A small file-local class, `ChoiceMark`, holds a weak pointer to the counter and the value it had when the mark was made. Its `stands()` locks the weak pointer and compares the two values. This answers both doubts at once: a destroyed client leaves nothing to lock, and a reset client has a higher count. The mark can also be questioned after the client is gone, because it reads nothing from the client itself.

In the example above, suppose the count is 1 when the question opens. The Disconnect resets the client, so the count is at least 2 when "AB12C" comes back. `stands()` is false and the step returns before `gameId_` is written or a join is sent. With the newer `CreatePrivate2` game running, both the late answer and the late cancel take that same early return, so the new game keeps its own query. When nothing happens in between, the count is still 1 and the answer is used as it is today.

Closing the program needs separate care, because `closeForExit` sets `appClosing_` but probably does not reset the client, so the mark would still stand. I treat an answer that arrives then as a cancel: `leaveGameServer` runs and no join is sent. A real cancel during closing already does that today, so only the answered case changes. The order of the tests matters here: `appClosing_` may be read only after `stands()` has shown that the client is alive.

There is a related trap in calling the prompt itself. `outputs.askGameId` is a `std::function` stored in the client, and destroying the client during the call would destroy the function object being executed. The helper `ask` therefore takes the question by value and calls that copy. An empty question still counts as cancelled, exactly as the present conditional expressions have it.

For the goodbye the test has to be different. When the mark no longer stands, it may only mean that the other player's quit has reset the client, and then Disconnect still has to carry on and clear up. So the older call gives way only if the mark has fallen and `inGameServer()` is true. A reset always sets `Direct`, so being in the Game Server after one means that a newer entry has been chosen. I do not apply this to `leaveForOtherMode`: the table goes on to start the other mode, so that path must end with the Game Server left.

I also separate asking from building. The present switch mixes prompts, fallthrough and assignments, and a staleness test inside it would be easy to miss for one of the entries. Two predicates say which entries ask for the name and which ask for the GameID, and `joinQueryOf` turns an entry and a GameID into its query. The order stays the same: name, then GameID, then the join. A stored GameID still goes into a stranger's join only when `isToken` accepts it with length 7, and an entry that joins nothing still sends nothing.

`askPlayerName` keeps its signature and its meaning for `gsStep`: true means go on, false means stop. The difference is that false no longer always implies that the Game Server was just left by this call. For a stale question it returns false and leaves everything alone, including the link's player name.

Tests should drive the prompts with callbacks that call `chooseGameServerEntry` before they return. One case disconnects and then answers, expecting no join and an unchanged `gameId()`. Another disconnects, chooses `CreatePrivate2` and then cancels, expecting `checkedEntry()` to stay at `CreatePrivate2`. A third picks the same entry twice, with the inner question answered first, and expects the inner GameID to remain. A fourth calls `closeForExit` inside the question and expects no connection. For the goodbye, the link's `idle` hook can choose a new entry during the wait, and the entry should still be checked afterwards.

@@ -2,6 +2,10 @@
 #include "gameserver/game_server_client.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "texts/texts.h"
 #include "gameserver/request_forms.h"
@@ -15,6 +19,57 @@
 constexpr std::size_t replyLimit = 64 * 1024;
 // The most bytes of one queued message on the wire, counted before percent encoding.
 constexpr std::size_t messageLimit = 150;
+
+// A question to the player, as the outputs hold it.
+using Question = std::function<std::optional<std::string>()>;
+
+// The choice in force when a question opens or a goodbye starts to wait. Other events run
+// meanwhile: they may leave the Game Server or choose another entry, and a question may even
+// outlive the client. Every reset raises the client's life counter, so that a mark taken before
+// it no longer stands.
+class ChoiceMark {
+public:
+    explicit ChoiceMark(const std::shared_ptr<int>& life) : life_(life), count_(*life) {}
+    // False once the client was reset or destroyed; reads nothing of the client itself.
+    bool stands() const {
+        const auto life = life_.lock();
+        return life && *life == count_;
+    }
+
+private:
+    std::weak_ptr<int> life_;
+    int count_;
+};
+
+// The answer to a question; an empty question counts as cancelled. Taken by value: the outputs
+// it comes from may be destroyed while it is open.
+std::optional<std::string> ask(const Question question) {
+    return question ? question() : std::nullopt;
+}
+
+// Four-player create and join ask for the name first.
+bool asksName(int entry) {
+    return entry == CreatePrivate4 || entry == JoinFriend4;
+}
+
+// Joining a friend's game asks for its GameID.
+bool asksGameId(int entry) {
+    return entry == JoinFriend2 || entry == JoinFriend4;
+}
+
+// The query that joins an entry's game; nullopt for an entry that joins none.
+std::optional<std::string> joinQueryOf(int entry, const std::string& gameId) {
+    switch (entry) {
+    case JoinStranger2:
+    // A stored GameID is used only if isToken accepts it; otherwise the query gets an empty id.
+    case JoinStranger4: return joinStrangerQuery(isToken(gameId, 7) ? gameId : std::string());
+    case CreatePrivate2:
+    case CreatePrivate4: return createQuery();
+    case JoinFriend2:
+    case JoinFriend4: return joinFriendQuery(gameId);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // One socket per channel; each handler captures its channel index. A connect resets that channel's
@@ -125,8 +180,11 @@
     // The goodbye must go out before connectionKind is set to Direct below, because queueMessage
     // drops everything once inGameServer() is false.
     if (inGameServer() && position == Disconnect && !gsPeerGone_ && gsJoined_) {
+        const ChoiceMark choice(life_);
         gsLeaving_ = true;
         sendLeaving();
+        // In the Game Server after a reset: a newer entry was chosen during the wait, and it stays.
+        if (!choice.stands() && inGameServer()) return;
     }
     TableState& s = table_.state();
     s.connectionKind = ConnectionKind::Direct;
@@ -174,6 +232,8 @@
 }
 
 void GameServerClient::resetGameServer() {
+    // The choice so far ends here: questions and goodbyes still open for it no longer stand.
+    ++*life_;
     table_.state().connectionKind = ConnectionKind::Direct;
     gsPeerGone_ = false;
     // Period and maximum start equal, so watchdogTick cannot lengthen the period while the maximum
@@ -288,8 +348,11 @@
     if (!inGameServer()) return;
     gsPeerPresent_ = false;
     if (gsJoined_ && !gsPeerGone_) {
+        const ChoiceMark choice(life_);
         gsLeaving_ = true;
         sendLeaving();
+        // As for Disconnect: an entry chosen during the wait is not left with the old game.
+        if (!choice.stands() && inGameServer()) return;
     }
     leaveGameServer();
 }
@@ -329,33 +392,25 @@
     if (!gsJoinSent_) {
         for (auto& c : channels_) c.idle = true;
         gsJoinSent_ = true;
-        switch (checkedEntry_) {
-        case JoinStranger2:
-        // A stored gameId_ is used only if isToken(gameId_, 7) accepts it; otherwise the query
-        // gets an empty id.
-        case JoinStranger4: joinQuery_ = joinStrangerQuery(isToken(gameId_, 7) ? gameId_ : std::string()); break;
-        case CreatePrivate4:
-            // Four-player create and join ask for the name first; cancelling the name leaves the
-            // Game Server.
-            if (!askPlayerName()) return;
-            [[fallthrough]];
-        case CreatePrivate2: joinQuery_ = createQuery(); break;
-        case JoinFriend4:
-            if (!askPlayerName()) return;
-            [[fallthrough]];
-        case JoinFriend2: {
-            const auto typed = outputs.askGameId ? outputs.askGameId() : std::nullopt;
-            if (!typed) {
+        const int entry = checkedEntry_;
+        if (asksName(entry) && !askPlayerName()) return;
+        if (asksGameId(entry)) {
+            const ChoiceMark choice(life_);
+            const auto typed = ask(outputs.askGameId);
+            // The choice ended while the question was open: neither an answer nor a cancel may
+            // touch what came after it.
+            if (!choice.stands()) return;
+            // An answer while the program closes counts as a cancel.
+            if (!typed || appClosing_) {
                 leaveGameServer();
                 return;
             }
             gameId_ = sanitizeInput(*typed, 33);
-            joinQuery_ = joinFriendQuery(gameId_);
-            break;
         }
+        const auto query = joinQueryOf(entry, gameId_);
         // Any other entry sends nothing, and gsJoinSent_ stays true.
-        default: return;
-        }
+        if (!query) return;
+        joinQuery_ = *query;
         sendJoin();
         return;
     }
@@ -369,8 +424,12 @@
 }
 
 bool GameServerClient::askPlayerName() {
-    const auto typed = outputs.askName ? outputs.askName() : std::nullopt;
-    if (!typed) {
+    const ChoiceMark choice(life_);
+    const auto typed = ask(outputs.askName);
+    // A question whose choice has ended stops its step and changes nothing.
+    if (!choice.stands()) return false;
+    // Cancelling the name leaves the Game Server, and so does any answer while the program closes.
+    if (!typed || appClosing_) {
         leaveGameServer();
         return false;
     }
